The command line loses much of what the core reports about an install or remove. Several distinct failures, such as a liblist.gam without a gamedll line, come out as "a file could not be changed", which sends people looking for a file problem that may not exist. A change that succeeds says nothing when the bot's library could not be deleted, earlier lines were kept or not given back, changed extras were kept, or a Linux server will load another library. Give those failures their own reason, and tell those facts on standard error after the mod's row. Exit statuses stay as they are.

The core hands back a ChangeOutcome, and this code turns it into text in two places: ProblemText for a failure, and the end of Change for a success. Both cover only part of what the outcome can say. ProblemText sends any problem it does not name to its default, "a file could not be changed". The end of Change prints the mod's row and then looks at extrasNotCopied and, for that message, detail.

The ChangeProblem enum has six values that fall to that default although they have a definite meaning: StateChanged, NoGamedllLine, OwnLibraryUnusable, ModFolderIncomplete, KeptLinesUnfit and KeptLinesNotGivenBack. For these the general text is not just vague, it is wrong. With NoGamedllLine, ProblemText returns "a file could not be changed" today, so a server admin checks permissions on a file that is perfectly writable. With the new case it returns "its liblist.gam has no gamedll line to point at the bot", which tells the admin what to look at. Failed still belongs in the default, because the core defines it as anything else and leaves the explanation to the detail.

The success side is worse, because the information disappears completely. Suppose an install of mymod is done with an empty extrasNotCopied and linuxServerLibrary set to "mymod/dlls/mymod.so". Today the row is printed and standard error stays empty, although a Linux server will never load the bot. Afterwards the same row is printed, and standard error carries one line saying that the bot is installed into the mod, but a Linux server loads mymod/dlls/mymod.so, not the bot. This program is meant for scripts and game servers, so this is the fact its users most need to hear.

The other silent fields are libraryLeft, keptLinesNotGivenBack, keptLinesStay and extrasKept. I give each its own sentence in one helper, TellRemarks, which writes a separate line through Tell for each field that is set. One combined sentence would be hard to read when two fields are set together, and separate lines match the way the program already complains. For extrasKept the line also says where the package's copy went, using kPackageCopySuffix from the core so that the suffix is not spelled out a second time. libraryLeft and keptLinesNotGivenBack already contain the reason, so I put them in as they come and do not append detail.

I considered returning a different exit status for these facts, and decided against it. In each of these cases the mod has ended as asked, and scripts that test for zero would start to treat a good install as a failure. TellRemarks therefore returns nothing, and kCommandExtrasNotCopied is still returned only when extrasNotCopied is not empty. Standard output also keeps its single row, so a script that parses the row is not disturbed by the new lines on standard error.

The remarks come after PrintRow, at a point where the status has already been confirmed. That placement matters because each line opens with "installed the bot into" or "removed the bot from", and this claim should not be made before the check has passed. The missing-extras message opens with the same words, so it can share the done string, and its text for an install stays exactly the same. Both lists of extras need their names joined with a comma, so the loop that Change has today moves into a small Joined function that serves both.

The wording for StateChanged needs some care. The core describes it as a mod that no longer offers the change since the rows were read, but it is probably also what comes back when someone asks to install into a mod that already has the bot. "The mod's status does not offer this change now" is true in both situations, whereas saying that something changed in the meantime could mislead.

Tests should check that an install with linuxServerLibrary set prints the usual row, writes the new line to standard error and keeps its exit status. An install with both extrasKept and extrasNotCopied should give two lines, the kept extras first, and return kCommandExtrasNotCopied. A mod whose liblist.gam lacks a gamedll line should produce the new reason instead of the general one. An outcome with none of these fields set should add nothing to standard error.

@@ -92,6 +92,13 @@
 
 void Tell(const std::string& message) { std::fprintf(stderr, "VeldrinIns: %s\n", message.c_str()); }
 
+// The names as a message lists them, with ", " between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // Folds only ASCII A to Z, by adding 32, so "CStrike" matches "cstrike" but bytes above 127 must
 // be equal; strings of different lengths never match.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -157,6 +164,12 @@
         case ChangeProblem::AccessDenied: return "a file may not be changed";
         case ChangeProblem::DiskFull: return "the disk is full";
         case ChangeProblem::Busy: return "another installer is changing this game folder";
+        case ChangeProblem::StateChanged: return "the mod's status does not offer this change now";
+        case ChangeProblem::OwnLibraryUnusable: return "the game could not load the mod's own game library";
+        case ChangeProblem::NoGamedllLine: return "its liblist.gam has no gamedll line to point at the bot";
+        case ChangeProblem::ModFolderIncomplete: return "the mod's folder lacks what the change needs";
+        case ChangeProblem::KeptLinesUnfit: return "the lines kept at install do not fit the mod's liblist.gam";
+        case ChangeProblem::KeptLinesNotGivenBack: return "lines kept by an earlier install were never given back";
         default: return "a file could not be changed";
     }
 }
@@ -209,6 +222,25 @@
     return kCommandUsage;
 }
 
+// Tells what a change that ended as asked still leaves for the player to know, one line for each
+// fact. The exit status does not depend on these. Every line starts with done, which says what was
+// done to which mod.
+void TellRemarks(const ChangeOutcome& outcome, const std::string& done) {
+    if (!outcome.libraryLeft.empty())
+        Tell(done + ", but the bot's library could not be deleted and stays behind, unused: " + outcome.libraryLeft);
+    if (!outcome.keptLinesNotGivenBack.empty())
+        Tell(done + ", but the game could not load the library that the kept lines name (" +
+             outcome.keptLinesNotGivenBack + "); the catalogue's library is named instead");
+    if (!outcome.keptLinesStay.empty())
+        Tell(done + "; " + outcome.keptLinesStay +
+             " still keeps lines that an earlier install replaced, for --remove to give back");
+    if (!outcome.extrasKept.empty())
+        Tell(done + ", but kept these extras as they were: " + Joined(outcome.extrasKept) +
+             "; the package's copy of each is beside it, with " + kPackageCopySuffix + " added to its name");
+    if (!outcome.linuxServerLibrary.empty())
+        Tell(done + ", but a Linux server loads " + outcome.linuxServerLibrary + ", not the bot");
+}
+
 // Installs or removes, and tells the result.
 int Change(InstallerCore& core, RowCollector& list, const ModRow& target, bool install, const InstallOptions& options) {
     // Slot and name are read before the change, because the change is handed the same list that
@@ -246,13 +278,13 @@
     }
     // On success the mod's new row is printed just as --list prints it.
     PrintRow(*after, core);
+    const std::string done = (install ? "installed the bot into " : "removed the bot from ") + mod;
+    TellRemarks(outcome, done);
 
     // Missing extras are reported only once the status is confirmed, so status 4 always means the
     // mod itself changed; the names are joined with ", ".
     if (!outcome.extrasNotCopied.empty()) {
-        std::string names;
-        for (const std::string& extra : outcome.extrasNotCopied) names += (names.empty() ? "" : ", ") + extra;
-        std::string message = "installed the bot into " + mod + ", but could not copy these extras: " + names;
+        std::string message = done + ", but could not copy these extras: " + Joined(outcome.extrasNotCopied);
         if (!outcome.detail.empty()) message += " (" + outcome.detail + ")";
         Tell(message);
         return kCommandExtrasNotCopied;
